The export tests pin the archive name at one instant, 03:04:59 UTC, and in whatever time zone the machine happens to have. On a machine set to UTC, a name built from local time would pass unnoticed, and no test shows that a later minute gets an archive of its own.

Please cover the archive name in zones west and east of UTC, and across a minute, day and year change. Also check that the same site gives the same archive bytes each time. The process time zone must be back to its earlier value after each test.

The fixture installs a FixedClock in SetUp and keeps it in clock_, and its comment says that two exports in one test therefore get the same archive name. That makes the names predictable, but it also means that they are tied to a single instant. The comment in SetUp gives that instant: 03:04:59 becomes 20260102-0304, so the time is cut to the minute. The fixture does nothing about the time zone. Its SetUp clears XDG_DOWNLOAD_DIR and leaves TZ as the session has it.

The contract of export_file_name is that the date and time in the name are UTC. A fixed instant alone cannot prove this. If the name were formatted from local time by mistake, a machine running in UTC would still produce 20260102-0304, and the mistake would only show for someone in another zone. Build machines very often run in UTC, so the mistake could probably stay hidden for a long time.

Two zones make the difference visible. At 03:04:59 UTC on 2 January, the local time is 22:04 on 1 January in EST5 and 08:34 on 2 January in IST-5:30. A name taken from local time would end in 20260101-2204 or 20260102-0834, while the correct ending is 20260102-0304 in both. One zone lies west and one east, so the first gets both the date and the hour wrong and the second gets the hour and minute wrong. I write them as POSIX TZ strings with a fixed offset, because these need no zone database on the machine and have no daylight saving rules.

The clock is the other half. FixedClock already has a set function, and clock_ is a member of the fixture, so a test can move the time without any new support. One second after the fixture's instant it is 03:05:00, and the name has to end in 20260102-0305. The last second of 2026 must give 20261231-2359 and the next one 20270101-0000. I pair these two with the zones in which the local year is different: at 23:59:59 UTC it is already 05:29 on 1 January 2027 in IST-5:30, and at midnight UTC it is still 19:00 on 31 December 2026 in EST5.

The content belongs in the same test. The archive writer promises that equal input gives equal bytes, with a fixed modification time for the entries. Neither the clock nor the zone is part of what the site holds, so all six exports of the unchanged site should be byte for byte the same. I keep the bytes of the first archive and compare the later ones with it. The comparison sits inside EXPECT_TRUE, so a failure prints a sentence and not two binary files. Before that, read_zip must find two entries, the page and the index, so that an empty or unreadable file cannot become the reference.

At the end I count the files in the downloads folder. The six rows name four different minutes, so there must be four archives. That shows two things at once: the three exports at 03:04 share one file, and a later minute does not remove an earlier archive. The test just above ends with a similar count of 1 for exports within one minute.

Changing TZ needs care, because it is an environment variable of the whole process, just as the clock is global. I let SetUp remember the value in an std::optional, so that an unset TZ and an empty one stay distinct, and TearDown either sets it again or unsets it. This belongs in the fixture and not at the end of the test, because an ASSERT that fails returns from the test body early, and a restore written there would be skipped. The next test would then run in the wrong zone.

After setenv I also call tzset. The project's own local time functions read TZ again at every call, but localtime_r is not required to do that. Without the call, code that uses localtime_r could go on with the zone it read first. For the same reason, TearDown calls tzset after it puts the old value back. Both steps of the change sit in a small set_zone function, so a test cannot do one and forget the other.

An alternative is to fix TZ to one odd zone in SetUp for every test. That would catch a local time in the name with less code, but it would hide the developer's own zone from all other tests and still leave the minute, day and year changes unchecked. Calling export_file_name directly would be shorter too, but it would not show that the command passes the right time to it or that the archives stand side by side.

I check only the ending of the path, from the date onwards, because the test is about the time part. The comment on the fixture also has to change: the clock now stands still until a test moves it, and the zone may be chosen as well.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -149,7 +150,8 @@
     "rating,cluster,category,article_type,content_intent,published_at,wordpress_url\n";
 
 // Gives each test an empty downloads folder inside the fixture's home and a clock that stands
-// still, so two exports in one test get the same archive name.
+// still until the test moves it, so two exports in a row get the same archive name. The time zone
+// is the session's own; a test may choose another with set_zone, and TearDown puts it back.
 class ExportTest : public testsupport::StoreTest {
  protected:
   // The variable is cleared because a value from the developer's own session would send the
@@ -158,6 +160,8 @@
     StoreTest::SetUp();
     ::unsetenv("XDG_DOWNLOAD_DIR");
     fs::create_directories(downloads());
+    // Remembered for TearDown, because set_zone changes TZ for the whole process.
+    if (const char* zone = std::getenv("TZ")) zone_ = zone;
     // The 59 seconds show that the time in an archive name is cut to the minute and not rounded:
     // 03:04:59 gives 20260102-0304.
     clock_ = std::make_shared<platform::time::FixedClock>(
@@ -168,10 +172,23 @@
     // The clock is set globally, so it is taken out again here; otherwise it would outlast the
     // test that set it.
     platform::time::set_clock(nullptr);
+    // The time zone is global too. It is restored here and not in a test, where a failed ASSERT
+    // would skip it.
+    if (zone_)
+      ::setenv("TZ", zone_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
     StoreTest::TearDown();
+  }
+  // tzset makes the C library read TZ again at once; localtime_r need not do that itself.
+  void set_zone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
   }
   fs::path downloads() { return home_.path() / "Downloads"; }
   std::shared_ptr<platform::time::FixedClock> clock_;
+  std::optional<std::string> zone_;  // TZ as SetUp found it; nullopt: unset
 };
 
 // The three articles differ on purpose: one has every column filled, one has an empty slug and its
@@ -269,6 +286,42 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(downloads()), fs::directory_iterator()), 1);
 }
 
+// The time in an archive name is UTC whatever the zone of the computer, and it follows the clock.
+// The bytes of the archive depend on neither.
+TEST_F(ExportTest, ArchiveNameTellsTheMinuteInUtc) {
+  const auto site = make_site("S");
+  exec("INSERT INTO articles (site_id, title, slug, content) VALUES (?1,'t','a','<p>x</p>')",
+       {site});
+  struct Case {
+    const char* zone;
+    const char* now;
+    const char* ending;  // of the archive's path
+  };
+  // EST5 is five hours behind UTC and IST-5:30 five and a half ahead. In the second row the local
+  // date is still 1 January, and in the last two rows the local year is not the one in UTC.
+  const std::vector<Case> cases = {
+      {"UTC0", "2026-01-02T03:04:59Z", "-20260102-0304.zip"},
+      {"EST5", "2026-01-02T03:04:59Z", "-20260102-0304.zip"},
+      {"IST-5:30", "2026-01-02T03:04:59Z", "-20260102-0304.zip"},
+      {"IST-5:30", "2026-01-02T03:05:00Z", "-20260102-0305.zip"},
+      {"IST-5:30", "2026-12-31T23:59:59Z", "-20261231-2359.zip"},
+      {"EST5", "2027-01-01T00:00:00Z", "-20270101-0000.zip"},
+  };
+  std::string bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + c.now);
+    set_zone(c.zone);
+    clock_->set(platform::time::parse_rfc3339(c.now)->time_point());
+    const std::string path = ok("export_site_zip", {{"siteId", site}}).get<std::string>();
+    EXPECT_TRUE(path.ends_with(c.ending)) << path;
+    ASSERT_EQ(read_zip(path).size(), 2u);
+    if (bytes.empty()) bytes = file_bytes(path);
+    EXPECT_TRUE(file_bytes(path) == bytes) << "the archive differs from the first one";
+  }
+  // Four different minutes, so four archives: a later one leaves the earlier ones in place.
+  EXPECT_EQ(std::distance(fs::directory_iterator(downloads()), fs::directory_iterator()), 4);
+}
+
 TEST_F(ExportTest, UnknownSiteWritesNothing) {
   EXPECT_EQ(fails("export_site_zip", {{"siteId", 404}}), "Site not found");
   EXPECT_TRUE(fs::is_empty(downloads()));
